The tests for huge groups and for curves that a certificate describes itself show the client each certificate list in a single TLS record, and they never ask the engine's server for short records. TLS allows a handshake message to continue over several records, and real servers make use of that. I want the existing cases for group sizes, refused curves and malformed lists to run with short records as well, with the same expected results. The present cases should keep their row names. A run should fail if the engine does not accept the requested record size.

These tests check what a client makes of a server's Diffie-Hellman group or of the keys in its certificates. There are two kinds of server: `Outcome` runs a real engine through `EnginePeer`, and `ShowingServer` writes its octets by hand. In both cases the interesting data sits inside a handshake message. How that message is divided into records is a separate matter, and at present no test varies it.

For `ShowingServer` the limitation is plain. It joins the hello and the certificate message into `flight` and writes one header, `"\x16\x03\x03"`, followed by `sized(flight, 2)`. Whatever the list contains, the client gets it in one record. For `Outcome`, the newConnection handler only calls `prepare(peer->ssl())`, so the engine's record size stays at whatever it was before. The rows in `addSizes` vary `bits` and nothing else.

This matters because the expected results belong to the message and not to the record. A client that judged a list from the first record alone could pass every present row and still miss a key that arrives in the next one. The library probably looks at complete messages, since a row such as "list longer than the message" makes sense only at that level. In that case the same verdicts must hold when the message is cut, and it is worth pinning that down.

The smallest useful change is to make the record size a property of the test row. Both servers take a `recordSize`, and each data function goes through its rows once with full records and once with short ones. I prefer this to separate test functions, because those would repeat the waiting and the checks. The point is precisely that the same checks hold for both ways of sending.

For the hand-written server I want a small function, `inRecords`, that cuts a flight into pieces of at most `recordSize` octets and puts the record header before each. With `FULL_RECORD_SIZE`, which is `SSL3_RT_MAX_PLAIN_LENGTH`, a flight that fits into one record comes out exactly as it does today. The existing rows therefore keep sending the same octets.

The short size for that server deserves some care. The hello content is 2 octets of version, 32 of random, 1 for the empty session and 3 for suite and compression, which makes 38. With the type and the three-octet size the hello message is 42 octets long. A record of 45 octets therefore ends after three of the four octets that begin the certificate message. Even the message header is split, and so is the shortest message that any row sends.

The row "nothing" shows this best. Its certificate message has no content and consists of 4 octets, so the flight is 46 octets. Today it goes out as one record with a size field of 46, which is 51 octets with the header. At a record size of 45 it becomes one record of 45 octets and one of a single octet, 56 octets altogether. The client should still end with "length mismatch", because the reassembled message is identical.

The row "none" is similar. `listOf({})` gives three zero octets, so the message is 7 octets and the flight 49. Cut at 45, the second record carries 4 octets. Had I chosen 512 here, both of these flights would still fit into one record, and their second run would prove nothing new. This is why the two servers need different short sizes.

The engine does not go as low as 45. `SSL_set_max_send_fragment` takes values from 512 up to the full plaintext length, so 512 is the short size for `Outcome`. That is enough for the sizes in question. A modulus of 10001 bits takes 1251 octets, so a message that carries it needs at least three records. Even at 2048 bits, the modulus takes 256 octets and an RSA signature of 2048 bits takes another 256, so with their size fields and the rest they no longer fit into 512.

`SSL_set_max_send_fragment` reports a refused value only through its return value. If I ignored it, a rejected size would leave the rows passing without doing what their names say. `Outcome` therefore keeps the answer in `hasRecordSize`, which starts as false, and both group tests verify it before they look at the result. I make the call directly after `prepare`, at the same moment at which the tests already hand over their groups and keys, so it comes early enough for the server's first flight.

For the row names I want a helper, `newRowOf`, that creates the row and fills in the `recordSize` column. With full records it uses the plain name, so "10001" or "hidden" can still be selected as before. With short records it appends the size, as in "10001 in records of 512" or "hidden in records of 45". Since the helper fills the first column, `recordSize` has to be declared before the other columns in every data function that uses it.

I run all four group sizes in both ways, including the accepted 10000 bits. That costs some additional computing, because a client that accepts such a group really has to work with it. In return, the limit between 10000 and 10001 bits is pinned for short records too, and not only the obvious cases on either side. The check through `isRefusedAtOnce` stays as it is, so a refusal in short records must also be quick and name the modulus.

The curve rows gain the most from the cut. In "last of many", the offending key comes after five ordinary certificates, so at 45 octets per record it arrives many records after the hello. The test still expects "unknown group" and no verification verdict. In the malformed lists, the wrong sizes are inside the message, and the record sizes are always right. The engine therefore still has to complain about the list and not about the framing.

I considered writing the pieces to the socket with pauses between them as well. TCP gives no promise about how such pieces arrive, so a row of that kind could not say reliably what it tests. Record boundaries are part of the octets themselves and always reach the client as written. Nothing outside these tests has to change, and no existing check is removed or weakened.

@@ -23,6 +23,18 @@
 namespace {
 
 using DhHandle = std::unique_ptr<DH, vela::OpenSslDeleter<DH_free>>;
+
+//! The most octets of a message that TLS lets one record carry.
+constexpr int FULL_RECORD_SIZE = SSL3_RT_MAX_PLAIN_LENGTH;
+
+//! The least that the engine can be told to send in a record.
+constexpr int ENGINE_SHORT_RECORD_SIZE = 512;
+
+/*!
+    For a ShowingServer, whose hello takes 42 octets: the first record ends within the four octets
+    that begin the message with the certificates, so that even an empty one is spread.
+*/
+constexpr int SHORT_RECORD_SIZE = 45;
 
 //! A group of \a bits, no good one. What the server itself has to compute with it is short.
 DhHandle makeGroup(int bits)
@@ -76,10 +88,14 @@
     return makeIdentity(spec);
 }
 
-//! What a client makes of a server that \a prepare has made ready.
+/*!
+    What a client makes of a server that \a prepare has made ready, and that sends no more than
+    \a recordSize octets in a record.
+*/
 struct Outcome
 {
-    Outcome(const char* cipher, const Identity& identity, const std::function<void(SSL*)>& prepare)
+    Outcome(const char* cipher, const Identity& identity, int recordSize,
+            const std::function<void(SSL*)>& prepare)
     {
         QTcpServer listener;
         listenOnFreshPort(&listener);
@@ -91,6 +107,8 @@
             arrived->setParent(nullptr);
             peer = std::make_unique<EnginePeer>(EnginePeer::Server, arrived, identity);
             prepare(peer->ssl());
+            // The engine tells only by its answer that it does not take a size.
+            hasRecordSize = SSL_set_max_send_fragment(peer->ssl(), recordSize) == 1;
         });
         SslSocket client(SslSocket::Client);
         client.setCiphers(QString::fromLatin1(cipher));
@@ -114,6 +132,7 @@
         return !connected && text.contains(QStringLiteral("modulus too large")) && seconds < 2;
     }
 
+    bool hasRecordSize = false; //!< Whether the server's engine took the size of the records.
     bool connected = false;
     double seconds = 0; //!< Of processor time, the server's included.
     QString text;
@@ -125,25 +144,35 @@
     return type + sized(content, 3);
 }
 
+//! Returns the messages of \a flight in records of \a recordSize octets, the last maybe shorter.
+QByteArray inRecords(const QByteArray& flight, int recordSize)
+{
+    QByteArray records;
+    // The records are cut without regard to where a message begins or ends, as TLS allows.
+    for (int start = 0; start < flight.size(); start += recordSize)
+        records += "\x16\x03\x03" + sized(flight.mid(start, recordSize), 2);
+    return records;
+}
+
 /*!
-    A server that says hello, shows certificates and says nothing more. The engine cannot be had to
-    show such as these.
+    A server that says hello, shows certificates and says nothing more, all of it in records of
+    at most \a recordSize octets. The engine cannot be had to show such as these.
 */
 class ShowingServer : public QTcpServer
 {
 public:
-    explicit ShowingServer(const QByteArray& certificates)
+    ShowingServer(const QByteArray& certificates, int recordSize)
     {
         listenOnFreshPort(this);
-        connect(this, &QTcpServer::newConnection, this, [this, certificates] {
+        connect(this, &QTcpServer::newConnection, this, [this, certificates, recordSize] {
             // The hello names one cipher suite and no session, so the client goes straight on to
             // the certificates that follow it.
             const QByteArray hello = "\x03\x03" + QByteArray(32, 'r') + sized(QByteArray(), 1)
                                      + QByteArray("\xc0\x2f\0", 3);
             const QByteArray flight =
                 message(SSL3_MT_SERVER_HELLO, hello) + message(SSL3_MT_CERTIFICATE, certificates);
-            // Both messages go out in one record, after which the server says nothing more.
-            nextPendingConnection()->write("\x16\x03\x03" + sized(flight, 2));
+            // Both messages go out at once, after which the server says nothing more.
+            nextPendingConnection()->write(inRecords(flight, recordSize));
         });
     }
 };
@@ -165,16 +194,31 @@
     return der::encode(one);
 }
 
+/*!
+    Adds a row whose first column, the size of the records, is filled in already. The row is called
+    \a name, and short records are mentioned behind it.
+*/
+QTestData& newRowOf(const char* name, int recordSize)
+{
+    QTestData& row = recordSize == FULL_RECORD_SIZE
+                         ? QTest::newRow(name)
+                         : QTest::addRow("%s in records of %d", name, recordSize);
+    return row << recordSize;
+}
+
 void addSizes()
 {
+    QTest::addColumn<int>("recordSize");
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("isAccepted");
     // The rows place the limit between 10000 bits, which is accepted, and 10001 bits, which is
-    // refused.
-    QTest::newRow("2048") << 2048 << true;
-    QTest::newRow("10000") << 10000 << true;
-    QTest::newRow("10001") << 10001 << false;
-    QTest::newRow("32760") << 32760 << false;
+    // refused. It is the same when the group is spread over several records.
+    for (const int recordSize : {FULL_RECORD_SIZE, ENGINE_SHORT_RECORD_SIZE}) {
+        newRowOf("2048", recordSize) << 2048 << true;
+        newRowOf("10000", recordSize) << 10000 << true;
+        newRowOf("10001", recordSize) << 10001 << false;
+        newRowOf("32760", recordSize) << 32760 << false;
+    }
 }
 
 } // namespace
@@ -197,9 +241,11 @@
 void TestHugeGroups::hugeGroupsAreRefused()
 {
     QFETCH(int, bits);
+    QFETCH(int, recordSize);
     const DhHandle group = makeGroup(bits);
-    const Outcome outcome("DHE-RSA-AES128-SHA", makeRsaIdentity(),
+    const Outcome outcome("DHE-RSA-AES128-SHA", makeRsaIdentity(), recordSize,
                           [&](SSL* ssl) { SSL_set_tmp_dh(ssl, group.get()); });
+    QVERIFY(outcome.hasRecordSize);
     QTEST(outcome.connected, "isAccepted");
     // A refused group must be refused quickly and with the modulus message.
     QCOMPARE(outcome.isRefusedAtOnce(), !outcome.connected);
@@ -208,40 +254,48 @@
 void TestHugeGroups::hugeGroupsOfCertificatesAreRefused()
 {
     QFETCH(int, bits);
+    QFETCH(int, recordSize);
     const vela::EvpPkeyHandle key = makeKey(bits);
     const Identity signer = makeRsaIdentity();
     const vela::X509Handle certificate = makeCertificate(signer, key.get(), signer);
     // No identity is given because the certificate and key are set on the engine directly.
-    const Outcome outcome("DH-RSA-AES128-SHA", Identity(), [&](SSL* ssl) {
+    const Outcome outcome("DH-RSA-AES128-SHA", Identity(), recordSize, [&](SSL* ssl) {
         SSL_use_certificate(ssl, certificate.get());
         SSL_use_PrivateKey(ssl, key.get());
     });
+    QVERIFY(outcome.hasRecordSize);
     QTEST(outcome.connected, "isAccepted");
     QCOMPARE(outcome.isRefusedAtOnce(), !outcome.connected);
 }
 
 void TestHugeGroups::curvesOfTheirOwnAreRefused_data()
 {
+    QTest::addColumn<int>("recordSize");
     QTest::addColumn<QByteArray>("certificates");
     const QByteArray usual = der::encode(der::Certificate());
     const QByteArray key = der::unendingKey();
     const QByteArray unending = encodeWith(key);
-    QTest::newRow("own certificate") << listOf({unending});
-    QTest::newRow("issuer's") << listOf({usual, unending});
-    QTest::newRow("last of many") << listOf({usual, usual, usual, usual, usual, unending});
     // The same key, whose algorithm now has no length but an end.
     const int algorithmSize = static_cast<unsigned char>(key.at(3));
     const QByteArray algorithm = key.mid(4, algorithmSize);
     // The algorithm is rewritten with an indefinite length, closed by two zero octets.
     const QByteArray hidden = der::sequence(QByteArray("\x30\x80", 2) + algorithm
                                             + QByteArray(2, '\0') + key.mid(4 + algorithmSize));
-    QTest::newRow("hidden") << listOf({encodeWith(hidden)});
+    // In short records, no certificate arrives in one piece.
+    for (const int recordSize : {FULL_RECORD_SIZE, SHORT_RECORD_SIZE}) {
+        newRowOf("own certificate", recordSize) << listOf({unending});
+        newRowOf("issuer's", recordSize) << listOf({usual, unending});
+        newRowOf("last of many", recordSize)
+            << listOf({usual, usual, usual, usual, usual, unending});
+        newRowOf("hidden", recordSize) << listOf({encodeWith(hidden)});
+    }
 }
 
 void TestHugeGroups::curvesOfTheirOwnAreRefused()
 {
+    QFETCH(int, recordSize);
     QFETCH(QByteArray, certificates);
-    ShowingServer server(certificates);
+    ShowingServer server(certificates, recordSize);
     SslSocket client(SslSocket::Client);
     client.setCiphers(QStringLiteral("DEFAULT"));
     QSignalSpy verdict(&client, &SslSocket::connectionVerificationDone);
@@ -257,29 +311,35 @@
 
 void TestHugeGroups::otherCertificatesAreLeftToTheEngine_data()
 {
+    QTest::addColumn<int>("recordSize");
     QTest::addColumn<QByteArray>("certificates");
     QTest::addColumn<QString>("text");
     const QByteArray usual = der::encode(der::Certificate());
     const QString mismatch = QStringLiteral("length mismatch");
-    // An empty expected text passes endsWith for any error. For this row only the absence of
-    // "unknown group" is checked.
-    QTest::newRow("none") << listOf({}) << QString();
-    QTest::newRow("nothing") << QByteArray() << mismatch;
-    // The list's size names one more octet than the message holds.
-    QTest::newRow("list longer than the message") << listOf({usual}).chopped(1) << mismatch;
-    QTest::newRow("octet behind the list") << listOf({usual}) + '.' << mismatch;
-    // The list's size is right, but the certificate's own size is one octet larger than what
-    // follows it.
-    QTest::newRow("certificate longer than the list")
-        << sized(sized(usual, 3).chopped(1), 3) << QStringLiteral("cert length mismatch");
-    QTest::newRow("octet in the list") << sized(sized(usual, 3) + '.', 3) << mismatch;
+    // The sizes of the records themselves are always right.
+    for (const int recordSize : {FULL_RECORD_SIZE, SHORT_RECORD_SIZE}) {
+        // An empty expected text passes endsWith for any error. For this row only the absence of
+        // "unknown group" is checked.
+        newRowOf("none", recordSize) << listOf({}) << QString();
+        newRowOf("nothing", recordSize) << QByteArray() << mismatch;
+        // The list's size names one more octet than the message holds.
+        newRowOf("list longer than the message", recordSize)
+            << listOf({usual}).chopped(1) << mismatch;
+        newRowOf("octet behind the list", recordSize) << listOf({usual}) + '.' << mismatch;
+        // The list's size is right, but the certificate's own size is one octet larger than what
+        // follows it.
+        newRowOf("certificate longer than the list", recordSize)
+            << sized(sized(usual, 3).chopped(1), 3) << QStringLiteral("cert length mismatch");
+        newRowOf("octet in the list", recordSize) << sized(sized(usual, 3) + '.', 3) << mismatch;
+    }
 }
 
 void TestHugeGroups::otherCertificatesAreLeftToTheEngine()
 {
+    QFETCH(int, recordSize);
     QFETCH(QByteArray, certificates);
     QFETCH(QString, text);
-    ShowingServer server(certificates);
+    ShowingServer server(certificates, recordSize);
     SslSocket client(SslSocket::Client);
     client.setCiphers(QStringLiteral("DEFAULT"));
     QSignalSpy error(&client, &SslSocket::errorOccurred);
